The command-line unit tests leave out several results that a script has to act on. No exit status case covers an incomplete reply, an undecoded barcode, a network too slow to judge the reader, or a lost port beside an unwritten report. The JSON document is also untested when a command ends early with its own status and reason. Please cover these cases. The document's exit status should match the computed one in the existing cases too, and the words for ok, differs, no-answer and open-failed should agree between table and JSON. No existing check may be weakened.

The exit status, the status word and the JSON document are the parts of the command-line tool that other programs read. If one of them shifts by accident, a script takes the wrong branch and nobody sees a message about it. The tests should therefore pin these values at least as firmly as they pin the layout of the text table.

The exit status rows use `Ok`, `Differs`, `NoAnswer`, `OpenFailed` and `Lost`. `PortStatus` also has `InvalidReply`, `NotDecoded`, `NotApplied` and `TooSlow`, and none of these appears in a row. The comment above the rows has the same gap: it explains 1 by a differing or silent port or an unwritten report, and 3 by a port that failed to open or was lost. A change that moved `TooSlow` from 3 to 1 would pass all six rows.

The contract stated beside `exitStatus` settles most of the missing values. A reader that did not answer or decode gives 1, and a port behind a network too slow to judge it gives 3. `InvalidReply` sits between `Differs` and `NoAnswer` in an enum ordered worst last, and both neighbours give 1, so 1 is the only value that fits. `NotApplied` is different: the wording does not mention it, and its neighbours in the enum give 1 and 3. I leave it out, because a row for it would rest on a guess.

Two of the new rows are about precedence. `Statuses{PortStatus::NoAnswer, PortStatus::TooSlow}` must give 3, which puts the slow network ahead of a silent reader. The other is `Statuses{PortStatus::Ok, PortStatus::Lost}` with `reportFailed` true. The present report row has a single `Ok` port, so it cannot tell whether an unwritten report hides a worse port. In the new row the failed report belongs to the first result and the lost port is the second, and the expected code is 3.

Take `Statuses{PortStatus::TooSlow, PortStatus::Ok}` as a concrete input. Today no row feeds it to `exitStatus`, so a result of 0 or 1 would go unnoticed. With the new row the test demands 3 from the function, and it also demands 3 from the JSON document built from the same two results.

That second demand comes from a check I add to the body of the data-driven test. Today the body ends with the comparison of `exitStatus(results)` and `exitCode`, and the document's own `exitStatus` field is compared only once, with 3, in the table and JSON test. Building the document in the data-driven body ties the two together for each row at the cost of one statement and one comparison. I read the field with `toInt(-1)`, because a plain `toInt()` returns 0 for a missing key and would let the "all good" row pass without the field.

`resultJson` also has an overload that takes a status and an error text, for a command that ended before or without its ports. This is probably what a script receives after a bad port argument, so it deserves a test of its own. The first case passes no results, status 2 and the reason "no port given". It expects the command "verify", exit status 2, no ports, and the reason somewhere in the document. The emptiness check on `ports` goes through `toArray()`, so it also accepts an absent key; I only want to rule out invented entries there.

The second case of that test shows why the overload exists. It passes one `Ok` port, for which `exitStatus` gives 0, together with status 3 and the reason "interrupted". The document must say 3 and still hold the one port. If someone simplified the overload to compute the status from the results, the field would become 0 and this comparison would fail. I assert the 0 in the test as well, so that the contrast is explicit and does not depend on a comment.

I look for the reason in the serialised text and not under a particular key. The declaration promises that the error says why the command ended, but it does not spell out the name of the field. Searching the output of `toJson()` checks the promise without making up a name. Both reasons are plain ASCII without quotes, so JSON escaping cannot alter them.

The status words get a small data-driven test with four rows: "ok", "differs", "no-answer" and "open-failed". The first three are the examples given where `statusName` is declared, and the last is already expected by the JSON checks for the busy port. For each row the test compares `statusName`, the `status` field of the document and the text that starts in the table's Status column. Checking the column at the header's position is stricter than searching the whole row, where a device path or a detail text could contain "ok" by chance. I do not list words for the other statuses, since I would only be deriving their spelling from the enum names.

In the existing table and JSON test I add only what the document still lacks there: the command's name, the number of ports, and the status word of the port that differs. Counting the ports matters because that code indexes `ports[0]`, `ports[1]` and `ports[2]`, and an extra entry after those would otherwise stay unseen. The differing port already has its `differences` array compared in full, so its status belongs right beside that comparison.

I considered one large test holding all of this, but the exit status rows already have the right shape for the new statuses, and named rows make a failure easy to place. The early ending needs a different call and different inputs, so it stands better alone. The two explanatory comments have to follow: the one over the rows must name the new causes of 1 and 3, and the one at the top must mention the status words and the early ending. The existing rows and comparisons keep their values, and nothing here opens a port.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of the command-line tool that need no port: the exit status over port results,
- * resolving port arguments to devices, and the text table and JSON document built from the
- * results. `result()` builds a `PortResult` whose device path ends with the last character of the
+ * resolving port arguments to devices, the status words, and the text table and JSON document
+ * built from the results or from the reason a command ended early. `result()` builds a
+ * `PortResult` whose device path ends with the last character of the
  * port name. `defaultWords()` yields the reader's default settings table, the baseline that a
  * differing result departs from. Every result is assembled directly in the tests, so nothing is
  * opened.
@@ -43,8 +44,9 @@
         QTest::addColumn<bool>("reportFailed");
         QTest::addColumn<int>("exitCode");
         // The worst port decides. The code is 0 when all ports are Ok and the report was written.
-        // It is 1 for a differing or silent port or an unwritten report. It is 3 once any port
-        // failed to open or was lost, even beside a 1.
+        // It is 1 for a differing, silent or undecoded port, an incomplete reply or an unwritten
+        // report. It is 3 once any port failed to open, was lost or is behind a network too slow
+        // to judge it, even beside a 1.
         QTest::newRow("all good") << Statuses{PortStatus::Ok, PortStatus::Ok} << false << 0;
         QTest::newRow("one differs") << Statuses{PortStatus::Ok, PortStatus::Differs} << false << 1;
         QTest::newRow("one silent") << Statuses{PortStatus::NoAnswer, PortStatus::Ok} << false << 1;
@@ -52,6 +54,16 @@
         QTest::newRow("one busy beats one differing")
             << Statuses{PortStatus::Differs, PortStatus::OpenFailed, PortStatus::Ok} << false << 3;
         QTest::newRow("one lost") << Statuses{PortStatus::Lost, PortStatus::Differs} << false << 3;
+        QTest::newRow("one incomplete reply")
+            << Statuses{PortStatus::InvalidReply, PortStatus::Ok} << false << 1;
+        QTest::newRow("one not decoded")
+            << Statuses{PortStatus::Ok, PortStatus::NotDecoded} << false << 1;
+        QTest::newRow("one behind a slow network")
+            << Statuses{PortStatus::TooSlow, PortStatus::Ok} << false << 3;
+        QTest::newRow("slow network beats silent")
+            << Statuses{PortStatus::NoAnswer, PortStatus::TooSlow} << false << 3;
+        QTest::newRow("lost port beats unwritten report")
+            << Statuses{PortStatus::Ok, PortStatus::Lost} << true << 3;
     }
     void exitStatusTakesTheWorstPort() {
         QFETCH(Statuses, statuses);
@@ -63,6 +75,9 @@
         if (reportFailed)
             results[0].reportError = QStringLiteral("disk full");
         QCOMPARE(exitStatus(results), exitCode);
+        // The document gives a script the same code; -1 would mean that the field is missing.
+        const QJsonObject document = resultJson(SubCommand::Verify, results).object();
+        QCOMPARE(document.value(QStringLiteral("exitStatus")).toInt(-1), exitCode);
     }
 
     void portsResolve() {
@@ -117,6 +132,50 @@
         QVERIFY2(error.contains(QStringLiteral("same device")), qPrintable(error));
     }
 
+    void statusWordIsTheSameEverywhere_data() {
+        QTest::addColumn<PortStatus>("status");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("ok") << PortStatus::Ok << QStringLiteral("ok");
+        QTest::newRow("differs") << PortStatus::Differs << QStringLiteral("differs");
+        QTest::newRow("no answer") << PortStatus::NoAnswer << QStringLiteral("no-answer");
+        QTest::newRow("open failed") << PortStatus::OpenFailed << QStringLiteral("open-failed");
+    }
+    void statusWordIsTheSameEverywhere() {
+        QFETCH(PortStatus, status);
+        QFETCH(QString, word);
+        QCOMPARE(statusName(status), word);
+        const QList<PortResult> results{result("COM1", status)};
+        const QJsonObject document = resultJson(SubCommand::Verify, results).object();
+        const QJsonArray ports = document.value(QStringLiteral("ports")).toArray();
+        QCOMPARE(ports.size(), 1);
+        QCOMPARE(ports[0].toObject().value(QStringLiteral("status")).toString(), word);
+        // In the table the word starts right under its column's header.
+        const QStringList lines = resultTable(SubCommand::Verify, results).split(u'\n');
+        const qsizetype at = lines[0].indexOf(QStringLiteral("Status"));
+        QVERIFY(at >= 0);
+        QVERIFY2(lines[1].mid(at).startsWith(word), qPrintable(lines[1]));
+    }
+
+    void jsonTellsWhyTheCommandEnded() {
+        // Ended before any port was tried: the status and the reason are all there is to tell.
+        const QJsonDocument none =
+            resultJson(SubCommand::Verify, {}, 2, QStringLiteral("no port given"));
+        QCOMPARE(none.object().value(QStringLiteral("command")).toString(),
+                 QStringLiteral("verify"));
+        QCOMPARE(none.object().value(QStringLiteral("exitStatus")).toInt(), 2);
+        QVERIFY(none.object().value(QStringLiteral("ports")).toArray().isEmpty());
+        QVERIFY(none.toJson().contains("no port given"));
+
+        // Ended early with a good port: the status given stands, not the one of the results.
+        const QList<PortResult> results{result("COM1", PortStatus::Ok)};
+        QCOMPARE(exitStatus(results), 0);
+        const QJsonDocument early =
+            resultJson(SubCommand::Verify, results, 3, QStringLiteral("interrupted"));
+        QCOMPARE(early.object().value(QStringLiteral("exitStatus")).toInt(), 3);
+        QCOMPARE(early.object().value(QStringLiteral("ports")).toArray().size(), 1);
+        QVERIFY(early.toJson().contains("interrupted"));
+    }
+
     void tableAndJsonShowEachPort() {
         PortResult good = result("COM1", PortStatus::Ok);
         good.verified = true;
@@ -156,7 +215,9 @@
         const QJsonObject document = resultJson(SubCommand::Verify, results).object();
         // The document repeats the exit status: 3, because COM3 failed to open.
         QCOMPARE(document.value(QStringLiteral("exitStatus")).toInt(), 3);
+        QCOMPARE(document.value(QStringLiteral("command")).toString(), QStringLiteral("verify"));
         const QJsonArray ports = document.value(QStringLiteral("ports")).toArray();
+        QCOMPARE(ports.size(), 3);
         const QJsonObject first = ports[0].toObject();
         QCOMPARE(first.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
         QCOMPARE(first.value(QStringLiteral("words")).toArray().size(), kSettingsWordCount);
@@ -165,6 +226,8 @@
                  QStringLiteral("0019"));
         QCOMPARE(first.value(QStringLiteral("report")).toString(), good.report);
         QVERIFY(first.value(QStringLiteral("error")).isNull());
+        QCOMPARE(ports[1].toObject().value(QStringLiteral("status")).toString(),
+                 QStringLiteral("differs"));
         QCOMPARE(ports[1].toObject().value(QStringLiteral("differences")).toArray(),
                  (QJsonArray{QJsonObject{{QStringLiteral("index"), 12},
                                          {QStringLiteral("expected"), QStringLiteral("09E4")},
